The autosave tests kill the program only after the menu sphere has been dropped. A kill while the user still holds the sphere is untested, so a carried place could leak into kelo.dat unnoticed. Cover that case: with a saved place, with a fresh start that has no file yet, and in random kill rounds. After such a kill, the sphere must come back to the place it was picked up from.

The random rounds also have a blind spot. After a lost change, the next round drags the sphere onto the place where it already stands, so it proves nothing. Every round should make a real move, and a restart after a saved change should show the saved place.

The kill rounds in AKillLosesOnlyTheLastMoment start the program, call moveMenuTo, sleep for a random time and kill the process. moveMenuTo goes through dragSphere, which ends with the release of the button. So every kill in those rounds meets a sphere that is at rest. No round kills the program while the user is carrying the sphere.

That is a distinct state. While the button is held, the window stands at a place that the user has not chosen, and a write that falls due in that moment must not store it. As far as I know, the suite already pins down that such a write keeps the place before the drag, but it does so with the process alive and the button released afterwards. What a user meets after a crash in mid-drag is the next start, and that is what I want to pin down.

While reading the loop I also find a weakness in how it picks its targets. The target is places[round % 2], and the waits alternate in the same rhythm: even rounds draw from early, odd rounds from late. The file, however, does not always follow this alternation, because an early kill may lose the change.

Take the first shard. Round 1 waits past the bound, so the file holds {520, 380}. Round 2 drags to {300, 200}, is killed early and loses the change, so the file still holds {520, 380}. Round 3 then starts at {520, 380} and drags to places[1], which is {520, 380} again. Nothing changes, the file matches trivially, and the round counts as kept. The late round that follows a loss is therefore exactly the one that proves nothing.

The remedy is to choose the target from what was kept and not from the round number. An index next starts at 0 and flips only when the file holds the new place. In the same example, if the kill in round 0 comes after the write, next is 1 for round 1 and 0 for round 2. Round 2 loses its change, so next stays 0, and round 3 drags from {520, 380} to {300, 200}. That is a real change, and it must be in the file after the long wait.

I could compare the current rectangle with the two places instead, but that depends on the sphere landing on the exact pixel. The flip needs no comparison of coordinates. If no file exists after a kill, the loop continues before the flip. The sphere then starts from its fresh place again, and the same target is still a real move. I also assert that moved.x differs from before.x, so a round that makes no change fails openly instead of passing. The two places have different x values, so x is enough.

For the held kills I prefer a third parameter of the existing test over a second copy of the loop. The rules for the file are the same in both modes: it is whole, it holds the old or the new place, and a change older than the bound is in it. The carried place is neither of the two. From {300, 200} the sphere is carried to {100, 80}, and from {520, 380} to {320, 260}, so a leaked place fails the existing assertion without any further check.

The targets matter here for a second reason. A drag of zero length is a press and a release on one spot, which the program probably takes as a click that opens the menu. A plain round survives that, since it only sleeps and kills afterwards. A held round would press again while a popup is open, and the carry would probably fail. So the fix of the targets has to come together with the held rounds.

The carry itself uses pressAndDrag from the session fixture, which presses, moves and returns true once the sphere stands where the cursor put it. If it returns false, the button may still be down, so the helper releases it before it reports the failure. Otherwise a failed test would leave the button pressed for the next one. The order at the end matters too: the process is killed first and the button released second, because the other order would give the program a normal drop to save.

The held wait begins only after the sphere has been carried away, while the change itself dates from the drop before that. The change is thus at least as old as the recorded wait. The rule that a change older than the bound must be written therefore remains fair, and the waits need no adjustment.

The rounds compare only the file at present. I also check the sphere's position at each start that follows a saved change, since that is what the user sees. The position before the move must equal before, in plain and held rounds alike. When before is still -1 no change has been saved yet, so there is nothing to compare, and the check is skipped. A trace with the round number keeps a failure readable.

Two fixed tests complement the random rounds, because they give a clear message for one situation each. The first lets a move be written, carries the sphere away, waits longer than the bound and kills. The file must still hold the first place, the restart must show it, and a further move must be written as usual, which shows that the interrupted drag left nothing behind that disturbs saving.

The second does the same on a fresh start, where no file exists. I have no firm ground to say whether the beginning of a drag alone makes the program write, so the test does not demand that the file be absent. It asks only that a file, if there is one, holds the fresh place, and that the restart shows the sphere there. Both follow from the rule that a drag under way is not yet a place the user chose.

For the parameters, the existing suite gets the single value false as its last component. It keeps its eight seeds and two shards, and the test indices stay as they are, so a filter on an existing name still selects the same seed and shard. The held rounds get their own suite name and seeds 9 and 10, which makes four further tests. I keep it to two seeds because every round costs a program start and a wait. The summary line says when its kills came during a drag, and it stays unchanged for the plain rounds.

@@ -46,6 +46,29 @@
         dragSphere(menu_, from, {from.x + to.x - r.left, from.y + to.y - r.top});
         const RECT now = menuRect();
         return {now.left, now.top};
+    }
+
+    // Picks the menu sphere up and carries it off without letting go. The
+    // button stays down only when this is true.
+    bool carryMenuAway() {
+        const POINT from = centreOf(menu_);
+        if (pressAndDrag(menu_, from, {from.x - 200, from.y - 120}))
+            return true;
+        mouseUp(Button::Left);
+        return false;
+    }
+
+    // Kills kelo while the button is held and lets go only afterwards, so
+    // that kelo never sees a drop.
+    void killWhileHeld() {
+        kelo_.kill();
+        mouseUp(Button::Left);
+    }
+
+    void expectMenuAt(POINT place) const {
+        const RECT r = menuRect();
+        EXPECT_EQ(r.left, place.x);
+        EXPECT_EQ(r.top, place.y);
     }
 };
 
@@ -98,6 +121,45 @@
     const RECT r = menuRect();
     EXPECT_TRUE(waitUntil([&] { return holdsMenuAt({r.left, r.top}); }, kWrittenWithinMs + 500))
         << "the place it was dropped on was not written";
+}
+
+// A kill with the sphere half-way: it was never dropped, so nothing of the
+// drag is found afterwards, neither in the file nor on the screen.
+TEST_F(Autosave, AKillDuringADragBringsBackThePlaceBeforeIt) {
+    startIn(makeTempDir());
+    const POINT moved = moveMenuTo({500, 300});
+    ASSERT_TRUE(waitUntil([&] { return holdsMenuAt(moved); }, 5000))
+        << "the first place was not written";
+    ASSERT_TRUE(carryMenuAway()) << "the menu sphere did not follow the held button";
+    // Long enough for a write of the carried sphere, if there were one.
+    Sleep(kWrittenWithinMs + 500);
+    killWhileHeld();
+    EXPECT_TRUE(holdsMenuAt(moved)) << "the file lost the place before the drag";
+
+    startIn(kelo_.workDir());
+    expectMenuAt(moved);
+
+    // The new run writes its changes like any other.
+    const POINT next = moveMenuTo({300, 200});
+    EXPECT_TRUE(waitUntil([&] { return holdsMenuAt(next); }, kWrittenWithinMs + 500))
+        << "a move after the restart was not written";
+}
+
+// The same before anything was ever saved. Whether or not the drag makes
+// kelo write a file, the sphere comes back where a fresh start puts it.
+TEST_F(Autosave, AKillDuringTheFirstDragBringsBackTheFreshPlace) {
+    startIn(makeTempDir());
+    const RECT r = menuRect();
+    const POINT fresh{r.left, r.top};
+    ASSERT_TRUE(carryMenuAway()) << "the menu sphere did not follow the held button";
+    Sleep(kWrittenWithinMs + 500);
+    killWhileHeld();
+    if (GetFileAttributesA(dataFile().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        EXPECT_TRUE(holdsMenuAt(fresh)) << "the file holds the place of a drag under way";
+    }
+
+    startIn(kelo_.workDir());
+    expectMenuAt(fresh);
 }
 
 // Another program reading kelo.dat (a backup, an indexer) holds it open a
@@ -136,14 +198,18 @@
 // are dealt to two shards that run side by side, each from a fresh
 // directory, the second taking up the seed's random sequence where the
 // first left it.
+// Two more seeds, dealt the same way, pick the sphere up again after the
+// move and are killed with the button held: the place it is carried to is
+// never in the file.
 constexpr int kRounds = 25;
 constexpr int kShardsPerSeed = 2;
 
+// The seed, the shard, and whether the kills come during a drag.
 class AutosaveKills : public Autosave,
-                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(AutosaveKills, AKillLosesOnlyTheLastMoment) {
-    const auto [seed, shard] = GetParam();
+    const auto [seed, shard, held] = GetParam();
     std::mt19937 random(static_cast<unsigned>(seed));
     // Half the kills come while a change may still be waiting, half after
     // the bound.
@@ -155,7 +221,11 @@
     const int first = shard * kRounds / kShardsPerSeed;
     const int last = (shard + 1) * kRounds / kShardsPerSeed;
 
+    // The place to move to changes only once a move was kept: after a lost
+    // one the sphere is back at the other place, and moving it there would
+    // change nothing.
     const POINT places[] = {{300, 200}, {520, 380}};
+    int next = 0;
     const std::string dir = makeTempDir();
     POINT before{-1, -1};
     int kept = 0, lost = 0;
@@ -163,10 +233,22 @@
         startIn(dir);
         if (HasFatalFailure())
             return;
-        const POINT moved = moveMenuTo(places[round % 2]);
+        if (before.x != -1) {
+            SCOPED_TRACE("the start of round " + std::to_string(round));
+            expectMenuAt(before);
+        }
+        const POINT moved = moveMenuTo(places[next]);
+        ASSERT_NE(moved.x, before.x) << "round " << round << ": the move changed nothing";
+        if (held) {
+            ASSERT_TRUE(carryMenuAway())
+                << "round " << round << ": the menu sphere did not follow the held button";
+        }
         const int wait = waits[round];
         Sleep(static_cast<DWORD>(wait));
-        kelo_.kill();
+        if (held)
+            killWhileHeld();
+        else
+            kelo_.kill();
         closeLeftoverTrayTooltips();
 
         const bool exists = GetFileAttributesA(dataFile().c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -185,15 +267,24 @@
                                     << " ms old was lost";
         }
         holdsMoved ? ++kept : ++lost;
-        if (holdsMoved)
+        if (holdsMoved) {
             before = moved;
-    }
-    std::printf("kills: %d with the change written, %d before it was\n", kept, lost);
+            next = 1 - next;
+        }
+    }
+    std::printf("kills%s: %d with the change written, %d before it was\n",
+                held ? " during a drag" : "", kept, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutosaveKills,
                          ::testing::Combine(::testing::Range(1, 9),
-                                            ::testing::Range(0, kShardsPerSeed)));
+                                            ::testing::Range(0, kShardsPerSeed),
+                                            ::testing::Values(false)));
+
+INSTANTIATE_TEST_SUITE_P(HeldSeeds, AutosaveKills,
+                         ::testing::Combine(::testing::Range(9, 11),
+                                            ::testing::Range(0, kShardsPerSeed),
+                                            ::testing::Values(true)));
 
 }  // namespace
 }  // namespace kelo::test
